The corpus runner handles bad input and failures poorly. A mistyped input count quietly becomes a different one. A malformed, negative or too large `--show` number prints the wrong input, or ends like an ordinary run. A corpus directory that cannot be listed ends in an uncaught exception, and a failed `--show` write goes unnoticed. When a target aborts, nothing says which input did it, although replaying needs that number. Please have the runner refuse such arguments, directories and writes with a clear message and exit status 2, and name the input on which a target aborts.

The point of this program is that a failure can be replayed: the inputs are the same on every run, and `--show N` prints one of them. That only works if the person replaying knows N, and today the loop calls `target(input)` without recording `i` anywhere. The targets are documented to call `abort()` when a property does not hold, so the typical finding ends the process with no hint of which input it was on. One would have to bisect the count by hand.

The numeric arguments are the second weakness. Both go through `std::strtol` with a null end pointer, so trailing garbage is ignored and text without digits becomes 0. For the input count, the result is then raised to at least `seeds.size()`. An argument such as `abc` therefore gives a run over the seeds alone, which looks like a valid short run. An argument such as `20k` asks for 20 inputs rather than 20000.

For `--show` the effect is worse, because `show` uses -1 to mean that nothing is to be shown. Given `--show -1`, the present code takes the value literally, the test `show >= 0` fails, and the runner executes the targets instead of printing anything. Given `--show 500` with 200 inputs, the loop makes every mutation, skips every target through `continue`, and then leaves by the ordinary end of the run, which probably reports success although no target was called.

I want one small parser for both arguments, which accepts a non-negative decimal number only if it fills the whole argument. `std::from_chars` suits this: it reports overflow through its error code, gives the position where it stopped, and does not depend on `errno` or the locale. Keeping `strtol` with an end pointer and an `errno` check would also work, but it takes more steps to reach the same answer. One difference is that `from_chars` accepts neither a leading plus sign nor leading spaces. Such arguments are refused from now on, and I consider that acceptable for a count on a command line.

With the parser in place, `abc`, `20k` and `-5` all end with a message that quotes the argument and status 2. A count of 0 stays valid and still means the seeds alone, because the maximum with `seeds.size()` remains. For `--show`, `-1` is refused as not being an input number. The value 500 with 200 inputs is refused with a message that gives 199 as the last input. That check belongs before the loop, since there is no reason to build 200 inputs only to find that the requested one does not exist. The value -1 remains as the internal default for `show`, but no argument can produce it any more.

The corpus directory is iterated with the throwing `directory_iterator`, and nothing in `loadCorpus` catches the exception. A mistyped path ends in `std::terminate`, which looks much like a finding in a target. I could switch to the `std::error_code` overloads. However, the non-throwing `is_regular_file` can set the error code for a dangling symbolic link, which the throwing form simply treats as not a regular file. Checking that code carelessly would turn a skipped entry into an error. Catching `filesystem_error` around the loop keeps the selection of files as it is and also covers a failure while advancing. The message follows the style of the existing one for an unreadable seed and exits with the same status.

For the aborting input, the simplest idea is to print the number before each call. That would flood the log with one line per input, and buffered output could be lost at the abort. A `SIGABRT` handler says it once, only when it is needed. An exception that escapes a target takes the same route, because `std::terminate` calls `abort()` by default.

A signal handler may not format text or use stdio safely. The line is therefore composed with `snprintf` into a static buffer before each input runs, and the handler only calls `strlen` and POSIX `write` on it. Compared with parsing an input, one `snprintf` per iteration should cost very little. After the handler returns, `abort()` still terminates the process, so the failure looks the same to whatever started the runner. I clear the buffer once the target returns, so that an abort while the next mutation is being built is not blamed on the previous input.

I deliberately leave `SIGSEGV` alone. Sanitizers install their own handler for it, and replacing that handler would lose a far better report. A stack overflow would also need an alternate signal stack before any handler could run. A segmentation fault or a hang therefore still does not name its input.

The last silent failure is in the `--show` branch itself, where the result of `fwrite` is ignored before the return. When the output is redirected to a full disk, one gets a truncated file and a status of 0, and then replays an input that is not the failing one. Comparing the written count with `input.size()` is not enough on its own, because small inputs sit in the stdio buffer until exit, so `fflush` has to succeed as well. An empty input is still fine, since zero bytes written equals a size of zero.

The sequence of inputs must not move, or old numbers would stop meaning what they meant. The line that picks a seed or calls `mutator.mutate` stays as it is, and so does the seed value 0x5eed.

A test should run the program with a bad count, with `--show -1` and with an input number equal to the count, and expect status 2 with nothing on standard output. It should also check that the last valid number still prints its input and that a missing directory gives status 2 rather than an abort. The abort line is best checked by hand with a target that is temporarily made to abort on one known input, comparing the reported number with what `--show` prints.

@@ -5,17 +5,26 @@
 //
 //   corpus_runner <reply|plist> <corpus directory> <number of inputs> [--show N]
 //
-// --show N prints input N (seeds first, then mutations) instead of running anything.
+// --show N prints input N (seeds first, then mutations) instead of running anything. When a
+// target aborts, the number of the input it was given goes to standard error, for --show.
+// The exit status is 2 when the arguments, the corpus or the output cannot be used.
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -124,9 +133,15 @@
 
 std::vector<std::string> loadCorpus(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list corpus directory %s: %s\n", directory.c_str(),
+                     error.code().message().c_str());
+        std::exit(2);
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
     for (const auto& file : files) {
@@ -141,6 +156,31 @@
     return seeds;
 }
 
+// A non-negative decimal number that takes up the whole argument, or nothing.
+std::optional<long> parseNumber(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What reportAbort writes; empty while no target runs. Composed before each input, since a
+// signal handler may not format text.
+char abortReport[160] = "";
+
+void prepareAbortReport(const char* target, long input) {
+    std::snprintf(abortReport, sizeof(abortReport),
+                  "%s: aborted on input %ld; add --show %ld to print it\n", target, input, input);
+}
+
+// Handles SIGABRT. Once it returns, abort() ends the process as usual.
+void reportAbort(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, abortReport, std::strlen(abortReport));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +204,27 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[2]);
         return 2;
     }
-    const long inputs = std::max<long>(std::strtol(argv[3], nullptr, 10), long(seeds.size()));
-    const long show = argc == 6 ? std::strtol(argv[5], nullptr, 10) : -1;
+    const auto requested = parseNumber(argv[3]);
+    if (!requested) {
+        std::fprintf(stderr, "not a valid number of inputs: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const long inputs = std::max<long>(*requested, long(seeds.size()));
+    long show = -1;  // none
+    if (argc == 6) {
+        const auto number = parseNumber(argv[5]);
+        if (!number) {
+            std::fprintf(stderr, "not a valid input number for --show: \"%s\"\n", argv[5]);
+            return 2;
+        }
+        if (*number >= inputs) {
+            std::fprintf(stderr, "no input %ld to show: the last of %ld inputs is %ld\n", *number,
+                         inputs, inputs - 1);
+            return 2;
+        }
+        show = *number;
+    }
+    std::signal(SIGABRT, reportAbort);
 
     const auto started = std::chrono::steady_clock::now();
     Mutator mutator(0x5eed);
@@ -176,12 +235,18 @@
             isSeed ? seeds[size_t(i)] : mutator.mutate(seeds[size_t(i) % seeds.size()]);
         if (show >= 0) {
             if (i == show) {
-                std::fwrite(input.data(), 1, input.size(), stdout);
+                if (std::fwrite(input.data(), 1, input.size(), stdout) != input.size() ||
+                    std::fflush(stdout) != 0) {
+                    std::fprintf(stderr, "cannot write input %ld to standard output\n", i);
+                    return 2;
+                }
                 return 0;
             }
             continue;
         }
+        prepareAbortReport(argv[1], i);
         target(input);
+        abortReport[0] = '\0';
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
